When zorvan-app or the simulated printer fails to start, the driverless tests still run, without a working printer address or device behind it. They then fail on ipptool messages that hide the cause, and the logs that hold it are deleted with the temporary folder. Such a start should fail the test at once with the reason, without a full wait if the server has already exited. A failing test should show the end of the server, queue-creation and printer output. The unprintable-document test should show ipptool's output when its checks fail, and KEEP should say which folder it kept.

SetUpTestSuite starts the simulated printer and zorvan-app, waits for both, and adds the zp queue. If something goes wrong there, nothing is reported. The wait for the printer's port ignores the result of eventually, and a server that does not come up leads to a bare return. In that second case uri is never assigned. SetUp only checks that kApp exists, so the test bodies run anyway.

Take a zorvan-app that exits right after launch, for example because it rejects an argument. In the present lines the polling lambda looks only at the port in zorvan-app.log and at the socket, so it keeps polling until eventually gives up, by default after 60 seconds. The function then returns with uri still "". UnprintableTypedDocumentFailsItsJobOnly passes that empty string to ipptool, and the first check reports a wrong exit status. Its message contains neither ipptool's complaint nor anything the server wrote.

With the new lines, the same lambda also calls waitpid with WNOHANG after it has looked at the log and the socket. The first poll that finds the child gone ends the wait. notStarted becomes "zorvan-app exited as it started", and the assertion in SetUp prints that text. A fatal failure in SetUp keeps the test body from running, so no misleading ipptool failure follows.

The second example is a printer that never names a port. Today printerPort stays 0, setup carries on, and the queue is added with the device socket://127.0.0.1:0. The server answers attribute requests, so the first visible symptom would probably be a job that never finishes. With the new lines, setup stops at that point with "zorvan-printer named no port". This wait still runs to its full limit even if the printer is already dead. I accept that, because the server is the part under test and the one whose early exit is worth detecting.

I keep the reason in a string at namespace scope rather than using an ASSERT macro inside SetUpTestSuite. Whether a fatal failure there prevents the tests from running depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the body. The check comes after the existing skip for a missing kApp. SetUpTestSuite returns early in that case too, so notStarted is empty and the test is still skipped rather than failed.

Reaping the child inside the lambda needs some care. Once waitpid has returned the pid, a further call returns -1, and comparing with != 0 still counts that as exited, so an extra evaluation by eventually does no harm. The reaped pid must not be signalled later, since the system may give it to another process. I therefore set server to 0 when it has exited, and the loop in TearDownTestSuite passes over it through its p > 0 condition. The order inside the lambda also preserves the present guarantee that a server which has exited by the time its log looks ready is not used. That matters because a sub-command without a running server starts one of its own.

The reason alone says what failed but not why, and the why is in files under dir. TearDownTestSuite removes that folder unless KEEP is set, so on a build machine the evidence is gone. I add a TearDown that prints the relevant files when HasFailure() is true. GoogleTest calls TearDown after a failed SetUp as well, so one place serves both a failed start and a failed check. Passing and skipped tests print nothing extra.

The files are server.out, the app's own zorvan-app.log, the output of the add sub-command, and printer.port, which receives the printer's standard output and standard error. A small helper, logEnd, returns the last 40 lines of a file under its path. The limit keeps a long server log from burying the assertion that failed. A file that does not exist is reported as missing or empty, which is useful in itself: after an early server exit there is no add.out, and that shows how far setup got. The helper reads through std::ifstream directly, so a missing file simply yields no lines.

Creating the queue is the remaining silent step. app() returns only standard output, and its one call in setup discards even that. I let it return the whole ProcessResult, and setup writes both streams to add.out. I deliberately do not assert on the exit status of add: nothing in this code has relied on that status so far, and the requests to uri already fail if the queue is absent. The test then fails where it does today, but with the complaint from add printed below it.

Printing the logs from TearDown is better than appending them to individual assertions. A check added later gets them without any effort, and the assertions stay short. What belongs at the assertion is the output of the command it examines. The unprintable-document test throws that away today, so I keep the results of the print and attribute requests, and the last job listing from the polling, and stream them into the failure messages. The conditions stay the same: exit status 0 for both requests, and a job-state of aborted in the completed jobs.

KEEP has a related gap. It preserves the folder, but the folder's name comes from mkdtemp and is printed nowhere in the teardown, so the developer has to search /tmp for it. Printing the path when the folder is kept fixes that. I leave its meaning alone: any value of KEEP still keeps the folder, and without it the folder is still removed. Keeping the folder automatically after a failure would be an alternative, but it would fill /tmp on machines that run the tests unattended.

What the tests should pin down is that setup itself is now a checked step: both a printer port and a listening, living server are required before any test body runs. With a healthy start, notStarted stays empty, uri gets the same value as now, and the new assertion passes. The failure paths can be checked by hand by temporarily giving the server a bad argument and confirming that the reason and the log ends appear. I see no need for a permanent test that breaks the fixture on purpose.

@@ -32,6 +32,8 @@
 
 // Under /tmp whatever TMPDIR says: cupsd's lp user must enter it, and socket paths stay short.
 std::string dir, uri;
+// Why the app or its printer did not come up; empty when both did.
+std::string notStarted;
 pid_t server = 0, printer = 0;
 
 // Starts argv[0] as a child with `env` added, its output to `log`; its pid.
@@ -53,13 +55,26 @@
     return pid;
 }
 
-// A sub-command of the running server (found by its state folder); its output.
-std::string app(std::vector<std::string> args)
+// A sub-command of the running server (found by its state folder); what came of it.
+ProcessResult app(std::vector<std::string> args)
 {
     args.insert(args.begin(), kApp);
     auto env = kNoLeakCheck;
     env["ZORVAN_APP_STATE_DIR"] = dir + "/app";
-    return runProcess(args, {.env = env}).out;
+    return runProcess(args, {.env = env});
+}
+
+// The last lines of a log, under its path.
+std::string logEnd(const std::string& path)
+{
+    constexpr std::size_t kLines = 40;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = "--- " + path + (lines.empty() ? ": missing or empty\n" : ":\n");
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 class Driverless : public ::testing::Test {
@@ -81,15 +96,26 @@
         server = background({"/usr/bin/timeout", "--foreground", "300", kApp, "server", "-o", "server-port=0"},
                             dir + "/server.out", env);
         int printerPort = 0, port = 0;
-        eventually([&] { return (printerPort = portAfter(dir + "/printer.port", "")) > 0; });
+        if (!eventually([&] { return (printerPort = portAfter(dir + "/printer.port", "")) > 0; })) {
+            notStarted = "zorvan-printer named no port";
+            return;
+        }
         // A sub-command with no server to answer starts one of its own: add only to a running one.
-        if (!eventually([&] {
-                return (port = portAfter(dir + "/app/zorvan-app.log", "Listening for connections on 'localhost:")) > 0 &&
-                       fs::exists(dir + "/app/zorvan-app.sock");
-            }) ||
-            ::waitpid(server, nullptr, WNOHANG))
+        bool listening = false, exited = false;
+        eventually([&] {
+            listening = (port = portAfter(dir + "/app/zorvan-app.log", "Listening for connections on 'localhost:")) > 0 &&
+                        fs::exists(dir + "/app/zorvan-app.sock");
+            exited = ::waitpid(server, nullptr, WNOHANG) != 0;
+            return listening || exited;
+        });
+        if (exited) server = 0;  // reaped: its pid is no longer ours to signal
+        if (exited || !listening) {
+            notStarted = exited ? "zorvan-app exited as it started" : "zorvan-app does not listen";
             return;
-        app({"add", "-d", "zp", "-m", "zorvan_80mm", "-v", "socket://127.0.0.1:" + std::to_string(printerPort)});
+        }
+        const ProcessResult added =
+            app({"add", "-d", "zp", "-m", "zorvan_80mm", "-v", "socket://127.0.0.1:" + std::to_string(printerPort)});
+        writeFile(dir + "/add.out", added.out + added.err);
         uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/zp";
     }
     static void TearDownTestSuite()
@@ -101,12 +127,23 @@
                 ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
         if (!dir.empty()) {
             runProcess({sourcePath("scripts/cupsd-sandbox"), "stop", dir + "/cups"});
-            if (!std::getenv("KEEP")) fs::remove_all(dir);
+            if (std::getenv("KEEP"))
+                std::cout << "kept " << dir << "\n";
+            else
+                fs::remove_all(dir);
         }
     }
     void SetUp() override
     {
         if (!fs::exists(kApp)) GTEST_SKIP() << "zorvan-app was not built (PAPPL's libpappl-dev missing)";
+        ASSERT_TRUE(notStarted.empty()) << notStarted;
+    }
+    // A failed test shows what the app and its printer said: the logs go with the folder.
+    void TearDown() override
+    {
+        if (!HasFailure() || dir.empty()) return;
+        for (const char* log : {"/server.out", "/app/zorvan-app.log", "/add.out", "/printer.port"})
+            std::cout << logEnd(dir + log);
     }
 };
 
@@ -185,12 +222,16 @@
         args.insert(args.begin(), {"/usr/bin/ipptool", "-T", "10", "-tv"});
         return runProcess(args);
     };
-    EXPECT_EQ(ipptool({"-d", "filetype=application/octet-stream", "-f", sourcePath("samples/receipt-doc.pdf"), uri,
-                       "print-job.test"}).exitStatus, 0);
+    const auto sent = ipptool({"-d", "filetype=application/octet-stream", "-f", sourcePath("samples/receipt-doc.pdf"),
+                               uri, "print-job.test"});
+    EXPECT_EQ(sent.exitStatus, 0) << sent.out << sent.err;
+    std::string jobs;  // the last listing
     EXPECT_TRUE(eventually([&] {
-        return ipptool({uri, "get-completed-jobs.test"}).out.find("job-state (enum) = aborted") != std::string::npos;
-    }));
-    EXPECT_EQ(ipptool({uri, "get-printer-attributes.test"}).exitStatus, 0);
+        jobs = ipptool({uri, "get-completed-jobs.test"}).out;
+        return jobs.find("job-state (enum) = aborted") != std::string::npos;
+    })) << jobs;
+    const auto after = ipptool({uri, "get-printer-attributes.test"});
+    EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
 }
 
 TEST_F(Driverless, CupsQueuePrintsAPdfAtTheRollsWidth)
